The additional-fee tests check the generated rows only for requests with a single ordinary fee, and no test looks at the rows after a second request with different fees. A program that merged two fees into one row, or piled a new request on top of the old one, could pass. Please cover several ordinary fees in one request, including the nested bill item and fees limited to different divisions. Also cover repeating or replacing an earlier request, and undoing a replacement. Users revise fees repeatedly, so wrong rows would distort the bill total.

The loop over the bill items adds up the labour of "ZJF-1" from the nodes below each bill item and skips nodes whose SubType is stAddiFee or higher. That expectation is independent of the generated row, which makes it a good check. But the code is written into the loop, so the loop can only speak about one fee. Nothing in it says how a second fee in the same container should look.

Take a norm item under B1 whose labour for "ZJF-1" is 8, and suppose a second fee "ZJF-2" contributes 16. The present loop computes 8 whatever happens to "ZJF-2", because FeeLabour is asked for the one code. If both fees landed in one row with a labour of 24, the one-fee request could not reveal it. With a sum for each code, the expected values are 8 and 16, and the merged row fails on the row count alone.

So I first need the summing loop in a form that takes the bill item and the code. I move it into FeeLabourBelow with the same AscLevelToList call and the same SubType condition, and the existing test calls it with node and "ZJF-1". For the example above it still gets 8, so the comparison with the row's labour keeps its meaning. Copying the loop into the new tests would work too, but the condition that excludes generated rows is easy to get wrong in a copy.

The second helper finds a row by code. FeeRow takes the bill item, gets its container and returns the child with the code, or nullptr if there is no container or no such child. I could index Child(0) and Child(1) instead, but that would fix an order that no check I rely on promises. A test that fails because two correct rows swapped places would be a nuisance, so I leave the order open.

The first new test sends "ZJF-1" at 10 and "ZJF-2" at 20 in one request. For each bill item it wants the container to be the last child, exactly two rows, one row per code, and each row's labour to match the norm items below. I include B4 alongside B1, B2 and B3, because it is the nested bill item and a pass that stopped at the outer division would miss it.

The two rates differ on purpose. With equal rates both fees would have equal amounts, and a program that filled both rows from the same fee would look right. With 10 and 20 the second labour must be the larger one, and the test says so explicitly. In the example, rows holding 8 and 8 would fail, because the norm items below give 16 for "ZJF-2".

I compare these amounts with EXPECT_NEAR and a tolerance of 0.01 instead of Cents on both sides. The generated row has probably been rounded already, while the norm items' amounts may not be. An amount such as 4.125 can then become 4.12 on one side and 4.13 on the other, depending on how a half is rounded. That difference is not what this test is about, and a whole row missing or doubled is normally far larger than a cent.

The container total deserves a check as well. With one row the existing test can compare the container directly with that row, but with two rows the total has to be their sum. If the rows total 30 and 60, the container must show 90. A container that took only its first or last row would show 30 or 60 and fail, which the one-row comparison cannot detect.

The second gap is what happens when a request follows another one. I send the same "ZJF-1" request twice and expect the root total to stay where the first request left it, with one fee entry in each norm item. Suppose the root is 1000 before and 1100 after the first request. A program that accumulated fees might reach 1200 after the second, while the test expects 1100.

Then a request with only "ZJF-2" follows. Each bill item must have one row, that row must carry "ZJF-2", and the labour for "ZJF-1" below the bill item must be 0. The last check matters because the rows could be rebuilt correctly while an old entry stayed in a norm item and came back with a later recalculation. Checking only the container would leave that unseen.

The limited fee gets a companion case. At present the lines check that B1 has no container and that B3 has one, for a single limited fee. I send two fees in one request, one limited to D1 and the other to D2. B1 and B2 must then hold only "ZJF-1" and B3 only "ZJF-2". This catches a program that applied one fee's limit to the whole request, and it also catches one that ignored limits as soon as there were two fees.

I keep B4 out of that case. It is probably reached by a limit to D1 as well, since it lies in a division inside D1, but the test is about keeping two limits apart. How a limit extends to an inner division is a separate question, and mixing it in would make a failure harder to read. The table therefore names three bill items with their own and their foreign code.

Undo is the last piece. The existing lines show that one Undo returns the bill to the state without fees. Undoing a replacement is harder, because the old rows were taken away and must return. The new test applies "ZJF-1" and then "ZJF-2" through the module, which records each request as one undo step. The first Undo must bring back the "ZJF-1" row and its root total and drop the "ZJF-2" row, and the second must leave B1 without a container.

A reload after Undo may replace the nodes, so the tests call NodeOf again after each step and keep no node pointer across it. They also compare root totals through Cents, as the neighbouring undo check does, because the amounts come from the same calculation. None of this needs a change to the fixture or to the program, and the existing checks all stay. If one of the new cases fails, it should point at how requests are combined, not at the arithmetic of a single fee.

@@ -66,6 +66,27 @@
     for (const auto& f : Item.RatAddiFee().Items)
         if (f.Code == Code) s += f.LabourAmount;
     return s;
+}
+
+// The generated row of the fee under a bill item, or nullptr. Found by its code, so the tests do
+// not depend on the order of the rows in the container.
+TNode* FeeRow(TNode* Bill, const std::string& Code) {
+    TNode* container = Container(Bill);
+    for (std::size_t i = 0; container && i < container->Count(); ++i)
+        if (container->Child(i)->Item()->Code == Code) return container->Child(i);
+    return nullptr;
+}
+
+// The labour amounts of the fee over all norm items below a bill item.
+double FeeLabourBelow(TNode* Bill, const std::string& Code) {
+    double labour = 0;
+    std::vector<TNode*> nodes;
+    Bill->AscLevelToList(nodes, false);
+    // Rows with a subtype from stAddiFee upwards are left out: the expected sum must come from
+    // the ordinary items, not from the generated rows being checked.
+    for (TNode* n : nodes)
+        if (n->Item()->SubType < iodata::stAddiFee) labour += FeeLabour(*n->Item(), Code);
+    return labour;
 }
 
 // Runs each test on the builder's standard bill, extended by a division nested inside D1. The
@@ -118,13 +139,7 @@
         const iodata::TBQItem& row = *container->Child(0)->Item();
         EXPECT_EQ(row.Code, "ZJF-1");
         EXPECT_EQ(row.SubType, iodata::stAddiFee);
-        double labour = 0;
-        std::vector<TNode*> nodes;
-        node->AscLevelToList(nodes, false);
-        // Rows with a subtype from stAddiFee upwards are left out: the expected sum must come from
-        // the ordinary items, not from the generated rows being checked.
-        for (TNode* n : nodes)
-            if (n->Item()->SubType < iodata::stAddiFee) labour += FeeLabour(*n->Item(), "ZJF-1");
+        const double labour = FeeLabourBelow(node, "ZJF-1");
         // Without this, a fee that reached nothing would still pass the next comparison as 0
         // against 0.
         EXPECT_GT(labour, 0) << bill;
@@ -136,6 +151,30 @@
     EXPECT_GT(b.Item(b.ID("root"))->Total, rootBefore);
     b.CheckGrids("after the fees");
     (void)added;
+}
+
+// Two ordinary fees in one request: one container with a row for each. The rates differ, so rows
+// filled from the same fee do not pass.
+TEST_F(AddiFeeTest, SeveralFeesShareOneContainerWithARowEach) {
+    ASSERT_TRUE(Man().ApplyAddiFees({Fee("ZJF-1", 10), Fee("ZJF-2", 20)}));
+    for (const char* bill : {"B1", "B2", "B3", "B4"}) {
+        TNode* node = NodeOf(b, bill);
+        TNode* container = Container(node);
+        ASSERT_NE(container, nullptr) << bill;
+        EXPECT_EQ(container, node->LastChild()) << bill;
+        ASSERT_EQ(container->Count(), 2u) << bill;
+        double total = 0;
+        for (const char* code : {"ZJF-1", "ZJF-2"}) {
+            TNode* row = FeeRow(node, code);
+            ASSERT_NE(row, nullptr) << bill << " " << code;
+            // Within a cent: half a cent may be rounded either way.
+            EXPECT_NEAR(row->Item()->CostCalc().Labour, FeeLabourBelow(node, code), 0.01) << bill;
+            total += row->Item()->Total;
+        }
+        EXPECT_GT(FeeLabourBelow(node, "ZJF-2"), FeeLabourBelow(node, "ZJF-1")) << bill;
+        EXPECT_NEAR(container->Item()->Total, total, 0.01) << bill;
+    }
+    b.CheckGrids("after two fees");
 }
 
 // Typing a quantity recalculates along the edited path, while CalcAll goes over the whole bill.
@@ -174,6 +213,23 @@
     b.CheckGrids("after removing the fees");
 }
 
+// The same request again must not add up, and a different one must leave nothing of the earlier.
+TEST_F(AddiFeeTest, ALaterRequestReplacesTheFeesOfTheEarlierOne) {
+    ASSERT_TRUE(Man().ApplyAddiFees({Fee("ZJF-1", 10)}));
+    const double once = b.Item(b.ID("root"))->Total;
+    ASSERT_TRUE(Man().ApplyAddiFees({Fee("ZJF-1", 10)}));
+    EXPECT_EQ(Cents(b.Item(b.ID("root"))->Total), Cents(once));
+    for (const char* norm : {"N1", "N2", "N3", "N4"})
+        EXPECT_EQ(b.Item(b.ID(norm))->RatAddiFee().Items.size(), 1u) << norm;
+    ASSERT_TRUE(Man().ApplyAddiFees({Fee("ZJF-2", 20)}));
+    for (const char* bill : {"B1", "B2", "B3", "B4"}) {
+        TNode* node = NodeOf(b, bill);
+        ASSERT_NE(FeeRow(node, "ZJF-2"), nullptr) << bill;
+        EXPECT_EQ(Container(node)->Count(), 1u) << bill;
+        EXPECT_EQ(FeeLabourBelow(node, "ZJF-1"), 0) << bill;
+    }
+}
+
 // A fee on fees has no base when no other fee is applied, and it gets no row of its own. A
 // container made for it would stay empty, so none may appear.
 TEST_F(AddiFeeTest, FeesOnFeesAloneLeaveNoEmptyContainer) {
@@ -215,6 +271,21 @@
     ASSERT_TRUE(Man().ApplyAddiFees({Fee("ZJF-1", 10, {b.ID("D2")})}));
     EXPECT_EQ(Container(NodeOf(b, "B1")), nullptr);
     EXPECT_NE(Container(NodeOf(b, "B3")), nullptr);
+}
+
+// Each fee of a request keeps its own limit.
+TEST_F(AddiFeeTest, FeesLimitedToDifferentDivisionsStayApart) {
+    ASSERT_TRUE(Man().ApplyAddiFees({Fee("ZJF-1", 10, {b.ID("D1")}), Fee("ZJF-2", 20, {b.ID("D2")})}));
+    struct TCase {
+        const char *Bill, *Own, *Other;
+    };
+    const TCase cases[] = {{"B1", "ZJF-1", "ZJF-2"}, {"B2", "ZJF-1", "ZJF-2"}, {"B3", "ZJF-2", "ZJF-1"}};
+    for (const TCase& c : cases) {
+        TNode* node = NodeOf(b, c.Bill);
+        EXPECT_NE(FeeRow(node, c.Own), nullptr) << c.Bill;
+        EXPECT_EQ(FeeRow(node, c.Other), nullptr) << c.Bill;
+        EXPECT_EQ(FeeLabourBelow(node, c.Other), 0) << c.Bill;
+    }
 }
 
 // In this pricing mode the fee rows are direct children of the root, with no container between
@@ -327,6 +398,21 @@
     EXPECT_EQ(Cents(b.Item(b.ID("root"))->Total), Cents(before));
 }
 
+// Each request is a step of its own: the first Undo restores the replaced fees, the second takes
+// them away.
+TEST_F(AddiFeeTest, UndoingAReplacementBringsTheEarlierFeesBack) {
+    b.Module().ApplyAddiFees({Fee("ZJF-1", 10)});
+    const double first = b.Item(b.ID("root"))->Total;
+    b.Module().ApplyAddiFees({Fee("ZJF-2", 20)});
+    ASSERT_NE(FeeRow(NodeOf(b, "B1"), "ZJF-2"), nullptr);
+    ASSERT_TRUE(b.Io().Undo());
+    EXPECT_NE(FeeRow(NodeOf(b, "B1"), "ZJF-1"), nullptr);
+    EXPECT_EQ(FeeRow(NodeOf(b, "B1"), "ZJF-2"), nullptr);
+    EXPECT_EQ(Cents(b.Item(b.ID("root"))->Total), Cents(first));
+    ASSERT_TRUE(b.Io().Undo());
+    EXPECT_EQ(Container(NodeOf(b, "B1")), nullptr);
+}
+
 // Checks the arithmetic of the reduction row for separate labour, material and machine rates and
 // for the combined labour and machine rate, then its removal and a request that finds no included
 // norm item.
